The offer that comes when the last move is spent is tested only for the case where the player uses the booster in stock. Cover its other outcomes too: giving up ends the play as lost and keeps the booster, Escape leaves the offer open, and with no booster and no diamonds the level is lost without an offer. The case that uses the booster should also check that it leaves the stock. Waiting for an offer should tell the out-of-moves window from the stuck-board one, because both share a class and a mix-up would go unnoticed.

The out-of-moves offer has one test today. It puts booster 300006 in stock, makes a level with one move, swipes, waits for the window and presses the only booster button. It then checks that MovesRest is 5 and that no LooseWindow follows. Nothing in that test looks at what happens when the player declines, presses Escape, or has nothing to use.

Those outcomes matter because they decide whether a level ends. MatchGUIController documents ShowOutOfMoves as offering more moves from a booster that the player owns or can buy, and otherwise, or on giving up, opening the failed-level window. NoMovesWindow overrides Back with an empty body, since the board waits for an answer. I take these documented behaviours as the expectations and add none of my own.

The first obstacle is setup. Making the level, painting three A cells, settling and swiping all sit inside the one test, so three more cases would mean three more copies. I move these steps into a fixture helper, PlayOutOfMoves, next to PlayStuck. The level keeps its arguments (6, 6, 1, 30), and the painted cells and the swipe from (1, 2) to (0, 2) stay as they are, so the existing case plays the same board as before.

The second obstacle is the wait. WaitWindow accepts whatever NoMovesWindow is on top and gives up after 90 frames. The out-of-moves test therefore has its own polling loop with 300 frames, followed by a separate check of Name(). Both offers are of the same class, so the cast cannot tell them apart, and a test that uses WaitWindow would accept the wrong offer without a word.

I give WaitWindow a name and a frame limit, with "NoMovesWindow" and 90 as defaults. Calls without arguments still compile and wait as long as before, but they now insist on the stuck-board window. Suppose the top popup is a visible NoMovesWindow named "OutOfMovesWindow". The present WaitWindow() returns it at once. The new WaitWindow() sets the pointer to null on each poll and returns null after 90 frames, while WaitWindow("OutOfMovesWindow", 300) returns it. The default relies on the stuck-board offer bearing the name "NoMovesWindow", which is probably the name that the stuck-board cases already pass to IsOpen.

There is a subtler point about visibility. The present helper returns the pointer from the last poll even if IsVisible never became true, whereas the out-of-moves test asserts that RunUntil itself succeeded. If I simply moved that test onto the helper, I would loosen it. So the helper returns the window only when RunUntil reports success, and null otherwise. This keeps the strictness of the out-of-moves test and gives the same strictness to the other callers, which press buttons and therefore probably need the entrance to have finished anyway.

I considered a second wait function just for this offer, or a new test class with its own setup. Either would duplicate the polling and leave the existing wait unable to notice a mix-up. A parameter with a default is smaller. The explicit Name() expectation in the old test then becomes redundant, because a non-null result already implies the name, and the assertion on that result stops the test if it is missing.

For the accepted booster, the arithmetic is already clear: one move minus the swipe leaves 0, and the booster adds 5. What the test does not say is whether the booster was paid for. With one item of 300006 in stock, Count() should be 0 once the popup is gone, so I check that after the wait for HasNoPopUp. If the moves were granted without spending the item, the present test would still pass, while the new check would see 1.

For giving up, I start from the same stock of one so that the window opens, press giveUpButton and wait up to 90 frames for LooseWindow. Then Count() must still be 1, since declining the offer must not consume the item. That value is the useful half of the case: a handler that spent the booster and then lost the level would satisfy a check on LooseWindow alone.

For Escape, I call OnBack on the GUI controller, because it is the controller's documented entry point for that key and hands it to the window in front. After 30 frames the same window must still be the top popup, MovesRest must be 0 and the count must be 1. I compare the pointer from TopPopUp with the one from the wait, so a window that closed and was replaced by another popup would be noticed. Running frames first matters, since a closing window may need some time to leave the list.

For the empty case, the fixture already writes zero diamonds, and the test puts no booster in stock. The swipe must lead to LooseWindow, and OutOfMovesWindow must not be open at that point. I allow 300 frames here, as for the offer, because the line has to be collected and the board has to come to rest before the play is judged. I do not add a case for buying the moves with diamonds: it would need the price of booster 300006, and I would have to look that up in the catalogue rather than guess it.

The rest is small. A MoreMoves accessor mirrors Shuffle, so that the id 300006 is not repeated in each count check. The helper's parameter needs string_view, which I include directly instead of relying on another header for it. The opening comment currently mentions only a stuck board being sent to its estimate, so it should also say how a board runs out of moves and that the wait goes by class and name. An assertion inside PlayOutOfMoves leaves only the helper, as in PlayStuck, but a failed settle would still surface as a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Plays boards that have no swap left, or no moves left, and checks what the player is offered:
  * boosters in stock or affordable, a video, giving up, or a loss when nothing can help. Stock and
- * diamonds are written to the store first, then the level is made, painted and settled, and a
- * stuck board is sent to its estimate. The tests then poll for the window and press its buttons
+ * diamonds are written to the store first, then the level is made, painted and settled. A stuck
+ * board is sent to its estimate; a board with a single move spends it by a swipe. The tests then
+ * poll for the window they expect, by its class and its name, and press its buttons
  * through the driver. One test on the plain fixture checks how the victory window lights its
  * stars.
  */
@@ -13,6 +14,8 @@
 #include "services/AdsControl.h"
 #include "services/VideoAdScreen.h"
 #include "ui/MatchWindows.h"
+
+#include <string_view>
 
 // The painted pattern (kinds alternating along rows, all four down a column) leaves no swap
 // that makes a line.
@@ -28,21 +31,35 @@
         ASSERT_TRUE(Settle());
         Board()->MbState = MatchBoardState::ShowEstimate;
     }
+    // Moving the A at (1, 2) up completes columns 0 to 2 of row 0. That spends the only move and
+    // leaves the target of 30 unmet.
+    void PlayOutOfMoves() {
+        MakeLevel(6, 6, 1, 30);
+        Play();
+        Paint({{0, 0, A}, {0, 1, A}, {1, 2, A}});
+        ASSERT_TRUE(Settle());
+        driver->Swipe(Cell(1, 2), Cell(0, 2));
+    }
+    [[nodiscard]] static Booster& MoreMoves() {
+        return *MatchPlayer::Instance()->BoostHolder()->GetBoosterById(300006);
+    }
     [[nodiscard]] static Booster& Shuffle() {
         return *MatchPlayer::Instance()->BoostHolder()->GetBoosterById(300007);
     }
-    // Returns what the last poll found: null when no popup is on top or the top one is of another
-    // type. The pointer is looked up again on each poll because the top popup can change between
+    // Returns the offer of that name once it is on top and visible, null when maxFrames pass
+    // without it. Both offers are of the same class, so the cast cannot tell them apart; the name
+    // does. The pointer is looked up again on each poll because the top popup can change between
     // frames.
-    NoMovesWindow* WaitWindow() {
+    NoMovesWindow* WaitWindow(std::string_view name = "NoMovesWindow", int maxFrames = 90) {
         NoMovesWindow* w = nullptr;
-        driver->RunUntil(
+        const bool found = driver->RunUntil(
             [&] {
                 w = dynamic_cast<NoMovesWindow*>(MatchGUIController::Instance()->TopPopUp());
+                if (w && w->Name() != name) w = nullptr;
                 return w && w->IsVisible;
             },
-            90);
-        return w;
+            maxFrames);
+        return found ? w : nullptr;
     }
     void SetUp() override {
         BoardFlow::SetUp();
@@ -129,30 +146,47 @@
 
 TEST_F(NoMovesFlow, OutOfMovesFiveMoreAreOfferedAndThePlayGoesOn) {
     store.SetInt("tvmatch_booster300006", 1);
-    MakeLevel(6, 6, 1, 30);
-    Play();
-    // Moving the A at (1, 2) up completes columns 0 to 2 of row 0. That spends the only move and
-    // leaves the target of 30 unmet.
-    Paint({{0, 0, A}, {0, 1, A}, {1, 2, A}});
-    ASSERT_TRUE(Settle());
-    driver->Swipe(Cell(1, 2), Cell(0, 2));
-    NoMovesWindow* w = nullptr;
-    ASSERT_TRUE(driver->RunUntil(
-        [&] {
-            w = dynamic_cast<NoMovesWindow*>(MatchGUIController::Instance()->TopPopUp());
-            return w && w->IsVisible;
-        },
-        300))
-        << "the offer comes before the failed level";
-    // Both offers are of the same class, so the cast above cannot tell them apart; the name does.
-    EXPECT_EQ(w->Name(), "OutOfMovesWindow");
+    PlayOutOfMoves();
+    auto* w = WaitWindow("OutOfMovesWindow", 300);
+    ASSERT_NE(w, nullptr) << "the offer comes before the failed level";
     ASSERT_EQ(w->boosterButtons.size(), 1u);
     driver->Click(*w->boosterButtons[0]);
     // One move minus the swipe leaves 0, and the booster adds 5.
     EXPECT_EQ(Board()->WinContr->MovesRest, 5);
     ASSERT_TRUE(driver->RunUntil([] { return MatchGUIController::Instance()->HasNoPopUp(); }, 60));
+    EXPECT_EQ(MoreMoves().Count(), 0) << "the one in stock is spent";
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(MatchGUIController::Instance()->IsOpen("LooseWindow"));
+}
+
+TEST_F(NoMovesFlow, OutOfMovesWithNothingToHelpThePlayIsLost) {
+    PlayOutOfMoves();
+    ASSERT_TRUE(driver->RunUntil([] { return MatchGUIController::Instance()->IsOpen("LooseWindow"); }, 300))
+        << "no booster, no diamonds: lost";
+    EXPECT_FALSE(MatchGUIController::Instance()->IsOpen("OutOfMovesWindow"));
+}
+
+TEST_F(NoMovesFlow, GivingUpWhenOutOfMovesEndsThePlayAndKeepsTheBooster) {
+    store.SetInt("tvmatch_booster300006", 1);
+    PlayOutOfMoves();
+    auto* w = WaitWindow("OutOfMovesWindow", 300);
+    ASSERT_NE(w, nullptr);
+    driver->Click(*w->giveUpButton);
+    EXPECT_TRUE(driver->RunUntil([] { return MatchGUIController::Instance()->IsOpen("LooseWindow"); }, 90));
+    EXPECT_EQ(MoreMoves().Count(), 1) << "giving up spends nothing";
+}
+
+TEST_F(NoMovesFlow, EscapeLeavesTheOutOfMovesOfferOpen) {
+    store.SetInt("tvmatch_booster300006", 1);
+    PlayOutOfMoves();
+    auto* w = WaitWindow("OutOfMovesWindow", 300);
+    ASSERT_NE(w, nullptr);
+    MatchGUIController::Instance()->OnBack();
+    // A window that closes may take some frames to go.
+    driver->RunFrames(30);
+    EXPECT_EQ(MatchGUIController::Instance()->TopPopUp(), w) << "the board waits for an answer";
+    EXPECT_EQ(Board()->WinContr->MovesRest, 0);
+    EXPECT_EQ(MoreMoves().Count(), 1);
 }
 
 TEST_F(BoardFlow, TheVictoryWindowLightsItsStarsOneAfterAnother) {
